An element's context menu offers no way to undo a turn. Once an element is rotated, the user has to turn it back to exactly zero some other way. Please add a "Reset Rotation" entry to that menu for an element whose angle is not zero. It should straighten that element about its centre, as an undoable step, and be disabled while the element is locked or in crop mode.

The shared part of the menu ends with Lock and Unlock, and after that only the content type decides what follows. Nothing there looks at the element's angle, so an element turned by 90 degrees gets the same entries as a straight one. The menu already acts on the element under the pointer, which makes it a natural place for a command that sets the angle back to zero.

The entry appears only when `frameRotation()` is not 0.0. For a straight element it would have nothing to do, and leaving it out keeps that menu as it is today. It gets its own section between Unlock and the section for the content type, so the comment about where the menu ends has to change, as does the opening comment that names the commands handled here. The work goes into two helpers in the unnamed namespace, because a new member function would need a declaration in the header, and everything required is already public on `ZVPuttyView`.

The frame turns about its own origin, so setting the plain frame rotation to zero would make the element jump. `setFrameCenterRotation(0.0)` moves the origin instead and keeps the centre still. Take a 200 by 100 frame with its origin at (300, 200), turned 90 degrees clockwise. Its centre lies at (250, 300) on the page. Today the menu offers nothing for it. With the new entry the angle becomes 0 and the origin moves to (150, 250), which leaves the centre at (250, 300). An element at angle 0 gets no entry and no extra separator.

For undo I pass the present angle and origin explicitly to `registerRotateUndo`, before anything changes; in the example these are 90 and (300, 200). The overload without arguments probably relies on values recorded when a rotation gesture starts, and a menu command has no such gesture. After the turn, the page recomputes the wrap rectangles through `setClippingRects()`, since text may flow around the element, and the host is asked to repaint. Both steps are skipped when there is no page, and the repaint is also skipped when there is no host. I prefer these two direct calls to `puttyViewWasRotated`, which may also bring up the smart guides meant for a drag.

A locked element must stay where it is, and `setRotation` ignores angles in crop mode, so the entry is disabled in both states. `resetRotation` checks the same condition again, because the state could change between building the menu and choosing the entry. The guarded `self` pointer covers an element that is destroyed in between. A test should pin down that the entry is absent at angle 0, enabled for a turned element, and disabled when that element is locked or in crop mode. It should also check that performing it keeps the centre, within rounding, and that undo restores both angle and origin.

@@ -1,5 +1,5 @@
 // The element's context menu and the commands it handles itself: Edit,
-// Delete and the conversions (ZVPuttyViewConversions.cpp). The page's
+// Delete, Reset Rotation and the conversions (ZVPuttyViewConversions.cpp). The page's
 // commands in the menu go to the window's menus by their action names and
 // are enabled by the page's validation.
 #include "canvas/ZVPuttyView.h"
@@ -15,6 +15,30 @@
 namespace {
 
 using Item = ql::CanvasMenu::Item;
+
+// Whether Reset Rotation may turn the element: a locked element stays where it is, and crop mode
+// takes no new angle.
+bool canResetRotation(const ZVPuttyView& element)
+{
+    return !element.isLocked() && !element.cropMode();
+}
+
+// Turns the element back to 0 degrees about its centre, as one undoable step. Only this element
+// turns, not the rest of the selection.
+void resetRotation(ZVPuttyView* element)
+{
+    if (!canResetRotation(*element))
+        return;
+    // The turn moves the frame origin, so the undo step takes the angle and the origin first.
+    element->registerRotateUndo(element->frameRotation(), element->frame().topLeft());
+    element->setFrameCenterRotation(0.0);
+    if (ZVCanvasView* page = element->canvas()) {
+        // Text that flows around the element follows its new outline.
+        page->setClippingRects();
+        if (ql::CanvasHost* host = page->canvasHost())
+            host->setNeedsDisplay();
+    }
+}
 
 } // namespace
 
@@ -83,8 +107,18 @@
           << paged("Lock", QStringLiteral("lockActivePuttyViews:"))
           << paged("Unlock", QStringLiteral("unlockActivePuttyViews:"));
 
-    // Only the four content types below add a final section; for any other type the menu ends at
-    // Unlock.
+    // Only a turned element has a rotation to reset; a straight one gets no such section.
+    if (frameRotation() != 0.0) {
+        items << Item::separator()
+              << Item {tr("Reset Rotation"), QStringLiteral("resetRotation:"), canResetRotation(*this),
+                       [self](const QAction*) {
+                           if (self)
+                               resetRotation(self.data());
+                       }};
+    }
+
+    // Only the four content types below add a final section; for any other type the menu ends
+    // here.
     switch (m_contentViewType) {
     case ImageContent: {
         // Crop keeps the page's validation from paged but gets its own perform, which calls the
